Taking a batch of declaration records back is slower than it needs to be. For every record in the batch, `unfile_decls` searches its file's list again from the highest line, and afterwards it goes through the whole list once more to rebuild the index. A batch filed below many higher lines therefore passes those same higher lines once per record. Withdrawing a batch should go through each affected file's list only once, however many of its records are withdrawn. The remaining list order, the function chains and what `find_filed_decl` finds afterwards must stay as they are today.

`unfile_decls` does three jobs today. It goes through the batch latest first and pops each record off its function's chain. In the same loop it unlinks the record from its file's list, starting at `record->file->decls` and following `next_in_file` until it meets the record. Then it sorts the files it touched, removes duplicates, and rebuilds each file's index by walking that file's list again.

The unlinking is the expensive part. The list runs from the highest line down, so a record's search passes everything with a higher line. If a batch is filed in ascending order into an empty file, each record is at the head when its turn comes and the search ends at once. If the file already holds many higher lines that stay, every record of the batch passes all of them again. The cost is then the batch size times the number of higher records, although the rebuild that follows is a single walk.

A small example shows it. A file holds records at lines 50 and 40, and a batch files lines 10, 20 and 30, so the list reads 50, 40, 30, 20, 10. Today the record at 30 is taken back first, and its search steps past 50 and 40. The searches for 20 and 10 do the same, which makes six steps, and the rebuild then visits the two records that stay. With 1000 higher records and a batch of 200, the same pattern gives 200,000 steps before the rebuild.

The rebuild has to visit every remaining record anyway, because `HashIndex` offers only `find` and `insert` and cannot drop an entry. So I want that one walk to do the unlinking too. At each node it either takes the record out or inserts it into the fresh index. For the small example this means five visits: 50 and 40 go into the index, and 30, 20 and 10 are taken out. For the larger one it means 1200 visits, plus a sort of the 200 records in the batch.

For that, the walk must know cheaply whether the current node belongs to the batch. The list's own order gives the answer. If the batch's records for one file are arranged as the list arranges them, one iterator into the batch is enough: when the current node is the record it points at, the node goes and the iterator advances. This is a merge of two sequences in the same order, and it needs one pointer comparison per node.

The order of equal lines needs care. `file_decl` stops at the first line that is not higher, so a later record comes before an earlier one with the same line. I therefore copy the batch latest first and use `std::stable_sort` with a comparison on file and then descending line. Records with the same file and line compare as equivalent, so they keep their latest-first order, which is the order in the list.

Suppose a file lists 30, 20, 10, and a batch files record a at line 20 and then record b at line 20. The list becomes 30, b, a, the old 20, 10. The sorted batch is b, a, so the walk removes both and leaves 30, 20, 10, exactly as the present search does. If the copy were in filing order, the walk would meet b while waiting for a, keep b in the list and the index, and never remove it. That is why the sort must be stable and why the copy must start with the latest record.

I considered sorting the batch by address and doing a binary search at every node. That would not depend on the list's order, but it adds a search to each record that stays, and the order is already guaranteed by the function that files the records. The price of my choice is that `unfile_decls` now relies on that guarantee, so the comment in `file_decl` that explains the order should say so. Anyone who changes how equal lines are placed then learns what else depends on it.

The function chains keep their present treatment. Setting `first_decl` to `next_same_func` is right only while the record is its function's head, so that loop must run latest first and across the whole batch, before the records are grouped by file. The latest-first copy serves this loop directly, and the sort comes only after it. If I sorted first, two records of one function in different files could be popped in the wrong order.

Grouping is simple once the batch is sorted. Each run of records with the same `file` goes to a helper that resets that file's index and makes the walk. An empty batch produces no run and touches nothing. A file that loses all its records ends with a null `decls` and an empty index. Records that stay are inserted from the head of the list down, as the present rebuild does, so the index is filled in the same sequence. For the comparison of file pointers I use `std::less`, which guarantees a total order for unrelated pointers, and that calls for `<functional>`.

Nothing changes for callers. The signature stays, and the batch still arrives with the latest record last. The reader of the aux-info listings passes the records it has filed to `unfile_decls`, probably to drop a listing that turns out to be unusable. Filing is a separate matter: `file_decl` still walks from the head for each record, and I leave that alone, because remembering a position between calls would need state that has to be kept valid whenever the list changes.

A test should pin down the results rather than the speed. It should file a few records, then a batch that interleaves with them, shares a line with one of them under another function, and spans two files. After the batch is taken back, both lists and every function's `first_decl` should match their earlier state. `find_filed_decl` should return null for the withdrawn places and still find the records that stayed. Two records on one line within the batch matter most, since they depend on the stable order.

@@ -3,8 +3,9 @@
  * by function and line. find_source_file creates a file's record on first use and may stat the
  * file then. file_decl needs a record whose file and func are set. It puts the record at the head
  * of its function's chain, into the file's index and into the file's list, which runs from the
- * highest line down. unfile_decls reverses a batch of file_decl calls, and find_filed_decl finds a
- * filed record with the same function and line in the same file.
+ * highest line down. unfile_decls reverses a batch of file_decl calls: it takes the records off
+ * their functions' chains one by one, then walks the list of each file they stand in once.
+ * find_filed_decl finds a filed record with the same function and line in the same file.
  */
 #include "listing/records.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/diagnostics.h"
 #include "support/memory.h"
@@ -24,6 +26,33 @@
 static uint64_t place_hash(const DeclRecord* record) {
     return mix_hash(reinterpret_cast<uintptr_t>(record->func) ^
                     (uint64_t{static_cast<uint32_t>(record->line)} << 48));
+}
+
+// Orders records by file, and those of one file by descending line, as file_decl lists them.
+static bool listed_before(const DeclRecord* a, const DeclRecord* b) {
+    if (a->file != b->file) return std::less<const SourceFile*>()(a->file, b->file);
+    return a->line > b->line;
+}
+
+using RecordIterator = std::vector<DeclRecord*>::const_iterator;
+
+// Takes the records from first up to last, at least one, out of their file's list and index. All
+// of them are of the same file and stand in the order of its list, so one walk meets them in turn.
+static void take_out_of_file(RecordIterator first, RecordIterator last) {
+    SourceFile* file = (*first)->file;
+    // The index cannot give up an entry: it is built again from the records that stay.
+    file->filed = HashIndex<DeclRecord>();
+    DeclRecord** link = &file->decls;
+    while (DeclRecord* record = *link) {
+        if (first != last && *first == record) {
+            // The link stays where it is: it now leads to the record after this one.
+            *link = record->next_in_file;
+            ++first;
+        } else {
+            file->filed.insert(place_hash(record), record);
+            link = &record->next_in_file;
+        }
+    }
 }
 
 SourceFile* find_source_file(Declarations& declarations, const char* name, bool skip_status) {
@@ -66,7 +95,8 @@
     }
     // Walks while lines are higher, stopping at the first line that is not higher or at the last
     // node. Filing 20 into 30,20,10 stops at the old 20 and gives 30,20(new),20,10: among equal
-    // lines the later record comes first.
+    // lines the later record comes first. unfile_decls relies on this order, that of equal lines
+    // included.
     while (at->line > record->line && at->next_in_file) {
         previous = at;
         at = at->next_in_file;
@@ -85,27 +115,23 @@
 }
 
 void unfile_decls(const std::vector<DeclRecord*>& records) {
-    std::vector<SourceFile*> files;
     // Latest first: each record is then the head of its function's chain.
-    for (auto latest = records.rbegin(); latest != records.rend(); ++latest) {
-        DeclRecord* record = *latest;
+    std::vector<DeclRecord*> taken(records.rbegin(), records.rend());
+    for (DeclRecord* record : taken) {
         // Valid only because the record is its function's head, which the reverse order makes
         // true.
         record->func->first_decl = record->next_same_func;
-        DeclRecord** link = &record->file->decls;
-        while (*link != record) link = &(*link)->next_in_file;
-        *link = record->next_in_file;
-        files.push_back(record->file);
     }
-    // The index cannot give up an entry: each file's is built again.
-    std::sort(files.begin(), files.end());
-    // Sorting and removing duplicates rebuilds each file's index once, however many of its records
-    // were taken back.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (SourceFile* file : files) {
-        file->filed = HashIndex<DeclRecord>();
-        for (DeclRecord* record = file->decls; record; record = record->next_in_file)
-            file->filed.insert(place_hash(record), record);
+    // The sort is stable, so records of one line stay latest first, which is how file_decl lists
+    // them: the records of each file then stand in the order of its list.
+    std::stable_sort(taken.begin(), taken.end(), listed_before);
+    // Each file's list is walked once, however many of its records are taken back.
+    for (RecordIterator first = taken.cbegin(); first != taken.cend();) {
+        const SourceFile* file = (*first)->file;
+        RecordIterator last = std::find_if(
+            first, taken.cend(), [file](const DeclRecord* record) { return record->file != file; });
+        take_out_of_file(first, last);
+        first = last;
     }
 }
 
